The settings calls of the H.264 encoder filter answer S_OK while the filter is paused or running, yet a stream that is already open keeps the copy of the settings it was opened with. Nobody is told, so a new bit rate or preset looks accepted and has no visible effect. When any of these calls really changes a stored setting on a started filter, a warning on the diagnostics channel should name the call, the setting, and the old and new values. Calls on a stopped filter, calls that repeat the stored value, results and stored settings stay as they are.

The setters all follow the same course. They clamp their numbers, take settingsLock_, assign to settings_ and return S_OK. The encoder sees none of this until OpenEncoder passes a copy to stream_, which is what the comment at the top says. That is sound while the filter is stopped, because the next run picks the values up.

The gap is a call made after the filter has started. SetBitrate on a running filter stores the number and answers S_OK, exactly as it does on a stopped one, but the open stream goes on with its own copy. The base filter opens the encoder again after a flush, so the new value can also arrive in the middle of a run, after a seek. A caller who watches the output sees either no change or a change at a surprising moment, with nothing to explain it.

Take the default settings, where bitrateKbps is 1000, and a filter that is running. SetBitrate(4000) today writes 4000 into settings_, returns S_OK and leaves no trace. With the new code the stored value and the result are the same, and one warning appears after the filter's name: "SetBitrate: kbit/s changed from 1000 to 4000 while the filter is started; a stream already open keeps the earlier value".

The alternative that comes to mind first is to apply the change to the live session. X264Stream offers only Open, Encode, Drain, Close and IsOpen, so that would need a new operation there, and several of these settings could probably not change within a stream at all. Closing and reopening from a setter is worse: it would touch encoder state from an arbitrary thread, when that state belongs to the receive lock.

Refusing the call is the other option, and I reject it too. Storing settings for the next run while the current one is still going is a legitimate use, and a caller who does that today gets S_OK. Even S_FALSE could upset code that compares with S_OK. A diagnostics line informs without changing the contract.

The warning has to be worth reading, so it should appear only when a stored value really changes. A program may well push its whole configuration again during a run, and nine lines about values that are already in place would be noise. So the store compares first: StoreSetting returns without doing anything when the field already equals the value. Otherwise it records a text with both values and then assigns.

The comparison uses the clamped value, because that is what gets stored. If the longest key interval is already 1 and a running filter gets SetMaxKeyInterval(0), Clamped reports the range problem and turns the value into 1. The store then finds no difference, so no second line follows. If the stored interval is 250, both lines appear, and both are true.

Locking needs care. Reporting calls the installed sink, and a sink may do file output, so it must not run under settingsLock_, which OpenEncoder also needs when it copies the settings. The store therefore only collects texts while it holds the lock, and ReportLateChanges runs after the lock is released. StoreOneSetting keeps its lock_guard inside the function, so its seven callers cannot get that order wrong.

SetPreset is the exception because it writes two fields. Its existing comment explains that one hold covers both, so that a concurrent Settings() cannot pair a new speed with an old tune. Two calls of the single-field helper would break that guarantee. It therefore takes the lock in its own block, stores both fields through StoreSetting and reports after the block. With speed 10 and tune 0 stored, SetPreset(12, 0) on a started filter gives one line, about speed going from 10 to 12. If tune changes as well, there are two lines.

IsActive() is the right test for a started filter. It reads the atomic state, so a setter does not have to wait for the filter lock, and it is true both when paused and when running. I ask it before calling FilterName(), because the graph name may change while the filter is stopped. A stopped filter then costs no name lookup, and no new read of that name is made in a state where it could be changing.

There is a small window around the start. The encoder opens on a thread of its own, so a setter that runs just after Pause may still be in time for that copy, and one that runs just before the state changes may miss the copy without a warning. Closing that window would need a record of when the copy was taken, and the class has no member for it. I word the message so that it does not claim too much: it says that a stream already open keeps the earlier value, not that the coming one will.

The statistics file is the one setting that is not a number. SetStatsFile still turns a null path into an empty string, and an empty name is written as none in the message, while other paths are quoted. The std::string is now built before the lock is taken, which also shortens the hold slightly. StoreSetting is a template, so one comparison serves both int and std::string, with SettingText overloaded for the two types.

The helpers live in an unnamed namespace and take the mutex, the field and the filter name as arguments, so the class declaration stays as it is. I write the line with Diag at warning severity rather than through ReportClamp. The shape is the same, but ReportClamp is documented for values that were clamped, and nothing is clamped here. The summary comment at the top gains a sentence about the warning, since it describes what the setters do.

A test should install a recording sink and pin down four things. A changed value on a stopped filter gives no such warning. The same kind of change on a paused filter gives one line with the call, the old value and the new one. Repeating that call gives nothing more. Settings() returns the new value and the call returns S_OK in all three cases. A further case for SetPreset should change speed and tune together and expect two lines. It is still worth checking whether an existing test changes settings during a run and counts every warning, though that is probably rare.

@@ -4,14 +4,61 @@
  * OpenEncoder passes a copy to stream_. From then on, EncodePicture and DrainEncoder push pictures
  * through stream_, which hands finished packets back through Deliver to DeliverPacket. OpenEncoder
  * must run first, because it also records the frame duration that Deliver uses for end times.
+ *
+ * An open stream keeps the copy it was opened with. A setter that changes a stored value while the
+ * filter is paused or running therefore still succeeds, but warns on the diagnostics channel.
  */
 #include "components/h264enc/CH264EncoderFilter.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/MediaGuids.h"
 #include "platform/kernel/Diagnostics.h"
+
+namespace {
+
+// What one settings call changed: one text for each field that got a different value.
+using ChangeNotes = std::vector<std::string>;
+
+std::string SettingText(int value) { return std::to_string(value); }
+
+std::string SettingText(const std::string& path) { return path.empty() ? "none" : '"' + path + '"'; }
+
+// Stores `value` in `field` and notes the change; a value that is already there leaves no note.
+// The caller holds the settings lock.
+template <class T>
+void StoreSetting(const char* what, T& field, T value, ChangeNotes* changes) {
+  if (field == value) return;
+  changes->push_back(std::string(what) + " changed from " + SettingText(field) + " to " + SettingText(value));
+  field = std::move(value);
+}
+
+// StoreSetting for the calls that set a single field. `lock` is held for the store alone, so the
+// caller can report the answer without it.
+template <class T>
+ChangeNotes StoreOneSetting(std::mutex& lock, const char* what, T& field, T value) {
+  ChangeNotes changes;
+  std::lock_guard hold(lock);
+  StoreSetting(what, field, std::move(value), &changes);
+  return changes;
+}
+
+// One warning line for each change made while the filter is started. Call it without the settings
+// lock: the diagnostics sink runs on this thread.
+void ReportLateChanges(const std::string& filter, const char* call, const ChangeNotes& changes) {
+  for (const std::string& change : changes) {
+    Diag(DiagSeverity::Warning,
+         "%s: %s: %s while the filter is started; a stream already open keeps the earlier value", filter.c_str(),
+         call, change.c_str());
+  }
+}
+
+}  // namespace
 
 CUnknown* CH264EncoderFilter::CreateInstance(IUnknown* outer, HRESULT* phr) {
   CH264EncoderFilter* filter = new (std::nothrow) CH264EncoderFilter(outer, phr);
@@ -44,18 +91,22 @@
 HRESULT CH264EncoderFilter::SetPreset(int speed, int tune) {
   speed = Clamped("SetPreset", "speed", speed, kH264SpeedFirst, kH264SpeedLast);
   tune = Clamped("SetPreset", "tune", tune, 0, kH264TuneLast);
+  ChangeNotes changes;
   // One hold covers both fields, so a concurrent Settings() cannot pair a new speed with an old
   // tune.
-  std::lock_guard hold(settingsLock_);
-  settings_.speed = speed;
-  settings_.tune = tune;
+  {
+    std::lock_guard hold(settingsLock_);
+    StoreSetting("speed", settings_.speed, speed, &changes);
+    StoreSetting("tune", settings_.tune, tune, &changes);
+  }
+  if (IsActive()) ReportLateChanges(FilterName(), "SetPreset", changes);
   return S_OK;
 }
 
 HRESULT CH264EncoderFilter::SetMaxKeyInterval(int frames) {
   frames = Clamped("SetMaxKeyInterval", "interval", frames, 1, kH264MaxKeyIntervalLimit);
-  std::lock_guard hold(settingsLock_);
-  settings_.maxKeyInterval = frames;
+  const ChangeNotes changes = StoreOneSetting(settingsLock_, "interval", settings_.maxKeyInterval, frames);
+  if (IsActive()) ReportLateChanges(FilterName(), "SetMaxKeyInterval", changes);
   return S_OK;
 }
 
@@ -64,42 +115,43 @@
   // order. FillX264Params compares them at open: with a longest of 250, a shortest of 200 becomes
   // 126.
   frames = Clamped("SetMinKeyInterval", "interval", frames, 1, kH264MaxKeyIntervalLimit);
-  std::lock_guard hold(settingsLock_);
-  settings_.minKeyInterval = frames;
+  const ChangeNotes changes = StoreOneSetting(settingsLock_, "interval", settings_.minKeyInterval, frames);
+  if (IsActive()) ReportLateChanges(FilterName(), "SetMinKeyInterval", changes);
   return S_OK;
 }
 
 HRESULT CH264EncoderFilter::SetNoiseReduction(int strength) {
   strength = Clamped("SetNoiseReduction", "strength", strength, 0, kH264NoiseReductionLimit);
-  std::lock_guard hold(settingsLock_);
-  settings_.noiseReduction = strength;
+  const ChangeNotes changes = StoreOneSetting(settingsLock_, "strength", settings_.noiseReduction, strength);
+  if (IsActive()) ReportLateChanges(FilterName(), "SetNoiseReduction", changes);
   return S_OK;
 }
 
 HRESULT CH264EncoderFilter::SetRateControl(int mode) {
   mode = Clamped("SetRateControl", "mode", mode, kH264RateConstantQp, kH264RateAverageBitrate);
-  std::lock_guard hold(settingsLock_);
-  settings_.rateControl = mode;
+  const ChangeNotes changes = StoreOneSetting(settingsLock_, "mode", settings_.rateControl, mode);
+  if (IsActive()) ReportLateChanges(FilterName(), "SetRateControl", changes);
   return S_OK;
 }
 
 HRESULT CH264EncoderFilter::SetBitrate(int kbps) {
   kbps = Clamped("SetBitrate", "kbit/s", kbps, 1, kH264BitrateLimitKbps);
-  std::lock_guard hold(settingsLock_);
-  settings_.bitrateKbps = kbps;
+  const ChangeNotes changes = StoreOneSetting(settingsLock_, "kbit/s", settings_.bitrateKbps, kbps);
+  if (IsActive()) ReportLateChanges(FilterName(), "SetBitrate", changes);
   return S_OK;
 }
 
 HRESULT CH264EncoderFilter::SetStatsFile(const char* path) {
-  std::lock_guard hold(settingsLock_);
-  settings_.statsFile = path ? path : "";
+  std::string file = path ? path : "";
+  const ChangeNotes changes = StoreOneSetting(settingsLock_, "file", settings_.statsFile, std::move(file));
+  if (IsActive()) ReportLateChanges(FilterName(), "SetStatsFile", changes);
   return S_OK;
 }
 
 HRESULT CH264EncoderFilter::SetPass(int pass) {
   pass = Clamped("SetPass", "pass", pass, kH264SinglePass, kH264SecondPass);
-  std::lock_guard hold(settingsLock_);
-  settings_.pass = pass;
+  const ChangeNotes changes = StoreOneSetting(settingsLock_, "pass", settings_.pass, pass);
+  if (IsActive()) ReportLateChanges(FilterName(), "SetPass", changes);
   return S_OK;
 }
 
